benchpair reports only wall time and peak resident size, so a row cannot say whether a program is slower than its floor because it computes more or because it waits longer. The processor time of every run is already reported by `wait4` and then dropped. Please add an option `-u` that prints a second row, `NAME.cpu`, with the median processor time of each program, their ratio, and the share of that time spent in the kernel. With `-t`, the TSV should get a matching line with the same six fields. Without `-u`, the output must stay as it is.

The tool compares a program with its floor, and today the only time it compares is wall time. `runOnce` sets `run.seconds` from `now() - start` once `wait4` has returned. It then keeps one field of the `rusage` that `wait4` filled in, `ru_maxrss`. The user and system times are in the same structure, and nothing copies them into `struct Run`, which has only `seconds` and `peakKiB`.

This matters for the question the tool exists to answer. If A takes twice as long as its floor, the maintainer has to know whether A burns twice the processor time or spends half its life blocked on reads, writes or syncs. The two findings call for quite different work. Wall time alone cannot separate them, while processor time beside it can, and measuring it costs no extra run.

Take three rounds as an example, with A at 0.120, 0.118 and 0.119 seconds and B at 0.060, 0.059 and 0.061. The present lines compute the ratios 2.000, 2.000 and about 1.951, and print medians of 119.000 and 60.000 with a ratio of 2.000. Suppose both programs use 0.050, 0.048 and 0.049 seconds of processor time in those rounds. Nothing in the output reveals that. With `-u`, a second row shows 49.000, 49.000 and 1.000, which says that the whole difference is waiting.

I make this an option instead of widening the row. The printed row has fixed columns and the TSV line has six fields, and some script probably splits one or the other by position. A new column would break such a reader, whereas an extra row that appears only on request cannot surprise anyone who does not ask for it. `-u` is free in the `getopt` string and takes no argument.

The second row keeps the shape of the first: name, A, B, ratio and two last columns. Repeating the peaks in the printed row would waste those two columns, so I put the kernel share of the processor time there, written like `20.0% sys`. That figure separates a program that computes from one that is busy in system calls, which is the natural next question. A separate row each for user and system time would be another choice, but the system time of a small floor is often close to zero, and a ratio over it would be mostly noise.

The TSV line is a different matter, because its last two fields are integers in KiB. Writing a percentage there would change what the fields mean, so the `NAME.cpu` line carries the same peaks as the first line. The formats stay `%.9f`, `%.9f`, `%.6f`, `%ld` and `%ld`, so a reader that handles today's lines can parse the new one without any change. The header comment has to state this, since the printed row and the TSV line differ in that respect.

The rule for the ratio should be the same for both rows, namely the median of the rounds' own ratios. That argues for one `summarize` function that takes the two series, rather than a second copy of the code at the end of `main`. `median` sorts its argument in place, so the ratios must be computed before either median is taken, while index `round` still means the same round on both sides. The present code gets that order right, and `summarize` keeps it.

Processor time brings one case that wall time does not have in practice. Elapsed time around a spawn and a wait on a nanosecond clock is always above zero, but the kernel may account a very short process as zero processor time. The present loop divides by `timesB[round]` unconditionally. For processor time that could give an infinity, or a NaN when both sides are zero, and a NaN would make `compareDoubles` inconsistent, because it compares equal to everything.

So a round whose floor time is zero contributes no ratio. If A uses 0.002 seconds in each of three rounds and B is charged 0, 0.001 and 0, plain division gives infinity, 2 and infinity, and their median is infinity. With the guard only the middle round counts, and the ratio is 2.000. If no round has a floor above zero, the printed ratio is `-` and the TSV holds `0.000000`, which is also what the TSV holds today when there is no `CMD_B`. The wall row goes through the same guard, but its floor times are positive, so its result does not move.

The kernel share has the same weakness within a single run, since it divides system time by total processor time. `recordRun` stores 0 as the share when the total is zero. I take the median of the shares per round, as for the other figures, so that one odd round does not dominate. In the example above, system times of 0.010, 0.012 and 0.0098 seconds for A give shares of 0.20, 0.25 and 0.20, and the row shows `20.0% sys`.

Without `CMD_B` the second row has to behave like the first. `summarize` receives `NULL` for the floor series, leaves `medianB` and the ratio at zero, and `printRow` writes `-` for both. The B share is passed as -1, which `formatShare` turns into `-`, just as `formatPeak` does for a negative size. The untouched `peakKiB` of -1 still reaches the TSV as -1.

With three measurements per round instead of one, parallel arrays for A and B in `main` would become six plus two peaks. I gather them in a `struct Samples` for each program, and the branch in the loop becomes one call that picks the side. The values are recorded whether or not `-u` is given. They cost two small arrays per program, and a condition in the loop would save nothing worth having. The recording happens after `run.seconds` is taken, so it does not affect the timing.

One property belongs in the maintainer's mind. On Linux, the usage that `wait4` reports covers the child and those descendants it has waited for itself. For a shell script as `CMD_A` this is what one wants, but a process that is left running in the background is not counted. A program with several threads can also show more processor time than wall time, and that is correct, not an error in the row.

A test should pin down the shape of the output, because the times vary. Without `-u` there must be one row, and with `-t` one line of six fields. With `-u` there must be two of each, the second named with the `.cpu` suffix, and the two TSV lines must agree in their peaks. A run of a sleeping command against a trivial floor should show a large wall ratio, while the processor time of the sleeper stays far below its wall time. A run without `--` should show `-` for the floor, the ratio and the last column in both rows.

@@ -1,7 +1,7 @@
-// benchpair: times a program beside its floor, as whole processes, and prints one row.
-//
-//   benchpair [-n ROUNDS] [-i INPUT_A] [-j INPUT_B] [-r DIR] [-c OUTDIR] [-t TSV] NAME CMD_A... [--
-//   CMD_B...]
+// benchpair: times a program beside its floor, as whole processes, and prints one row (-u: two).
+//
+//   benchpair [-n ROUNDS] [-i INPUT_A] [-j INPUT_B] [-r DIR] [-c OUTDIR] [-t TSV] [-u]
+//   NAME CMD_A... [-- CMD_B...]
 //
 // Runs of A and B alternate (A B, then B A, ...), so that drift in the machine's speed falls on
 // both alike. Each run gets its input file on standard input and /dev/null as standard output;
@@ -11,10 +11,16 @@
 // ratios: the two runs of a round follow each other, so a load that comes and goes on a shared
 // machine weighs on both alike and cancels out of their ratio.
 //
+// Wall time counts waiting as well as work. The processor time that wait4 reports for each run
+// tells the two apart; -u shows it in a row of its own, with medians and ratio taken alike.
+//
 //   -r DIR     empties DIR (a flat store) before every run, untimed, so each run starts alike
 //   -c OUTDIR  first runs each program once, untimed, with its output in OUTDIR/NAME.a and .b, and
 //              fails if the two outputs differ: a floor must write exactly what the program writes
 //   -t TSV     appends "NAME median_a median_b ratio peak_a peak_b" (seconds, KiB) to TSV
+//   -u         adds a second row, NAME.cpu, with the processor time (user and system together) in
+//              place of the wall time, and the share of it spent in the kernel in place of the
+//              peaks; -t then appends a NAME.cpu line too, which repeats the peaks of the first
 //
 // Without CMD_B only A is run, and the B columns stay empty.
 #define _GNU_SOURCE
@@ -59,9 +65,15 @@
 }
 
 struct Run {
-  double seconds;
+  double seconds;        // wall time
+  double cpuSeconds;     // processor time, user and system together
+  double systemSeconds;  // the part of cpuSeconds spent in the kernel
   long peakKiB;
 };
+
+static double toSeconds(struct timeval t) {
+  return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
+}
 
 static struct Run runOnce(char** argv, const char* input, const char* output) {
   posix_spawn_file_actions_t actions;
@@ -78,6 +90,8 @@
   while (wait4(pid, &status, 0, &usage) < 0)
     if (errno != EINTR) die("wait4", strerror(errno));
   run.seconds = now() - start;
+  run.systemSeconds = toSeconds(usage.ru_stime);
+  run.cpuSeconds = toSeconds(usage.ru_utime) + run.systemSeconds;
   run.peakKiB = usage.ru_maxrss;
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -123,6 +137,86 @@
     snprintf(out, size, "%.1f MiB", (double)kib / 1024.0);
 }
 
+// A negative share stands for a program that was not run.
+static void formatShare(char* out, size_t size, double share) {
+  if (share < 0)
+    snprintf(out, size, "-");
+  else
+    snprintf(out, size, "%.1f%% sys", share * 100.0);
+}
+
+static double* allocateRounds(int rounds) {
+  double* values = calloc((size_t)rounds, sizeof(double));
+  if (!values) die("out of memory", NULL);
+  return values;
+}
+
+// What was measured of one program: one value per round, and the largest peak of them all.
+struct Samples {
+  double* wall;
+  double* cpu;
+  double* systemShare;
+  long peakKiB;
+};
+
+static struct Samples newSamples(int rounds) {
+  struct Samples samples;
+  samples.wall = allocateRounds(rounds);
+  samples.cpu = allocateRounds(rounds);
+  samples.systemShare = allocateRounds(rounds);
+  samples.peakKiB = -1;
+  return samples;
+}
+
+static void recordRun(struct Samples* samples, int round, const struct Run* run) {
+  samples->wall[round] = run->seconds;
+  samples->cpu[round] = run->cpuSeconds;
+  samples->systemShare[round] = run->cpuSeconds > 0 ? run->systemSeconds / run->cpuSeconds : 0;
+  if (run->peakKiB > samples->peakKiB) samples->peakKiB = run->peakKiB;
+}
+
+struct Summary {
+  double medianA, medianB, ratio;
+  int hasFloor, hasRatio;
+};
+
+// Sums up one kind of time; b is NULL without a floor. Sorts a and b, so the ratios come first.
+// The kernel may charge a short run no processor time: a round with a floor of 0 has no ratio.
+static struct Summary summarize(double* a, double* b, int rounds) {
+  struct Summary summary = {0, 0, 0, b != NULL, 0};
+  if (b) {
+    double* ratios = allocateRounds(rounds);
+    int count = 0;
+    for (int round = 0; round < rounds; ++round)
+      if (b[round] > 0) ratios[count++] = a[round] / b[round];
+    summary.hasRatio = count > 0;
+    if (count > 0) summary.ratio = median(ratios, count);
+    free(ratios);
+    summary.medianB = median(b, rounds);
+  }
+  summary.medianA = median(a, rounds);
+  return summary;
+}
+
+static void printRow(const char* name, struct Summary summary, const char* lastA,
+                     const char* lastB) {
+  char timeB[32] = "-", ratio[32] = "-";
+  if (summary.hasFloor) snprintf(timeB, sizeof timeB, "%.3f", summary.medianB * 1e3);
+  if (summary.hasRatio) snprintf(ratio, sizeof ratio, "%.3f", summary.ratio);
+  printf("%-22s %12.3f %12s %7s %12s %12s\n", name, summary.medianA * 1e3, timeB, ratio, lastA,
+         lastB);
+  fflush(stdout);
+}
+
+static void appendRow(const char* tsv, const char* name, struct Summary summary, long peakA,
+                      long peakB) {
+  FILE* out = fopen(tsv, "a");
+  if (!out) die("cannot append to", tsv);
+  fprintf(out, "%s\t%.9f\t%.9f\t%.6f\t%ld\t%ld\n", name, summary.medianA, summary.medianB,
+          summary.ratio, peakA, peakB);
+  if (fclose(out) != 0) die("cannot write", tsv);
+}
+
 int main(int argc, char** argv) {
   int rounds = 5;
   const char* inputA = "/dev/null";
@@ -130,8 +224,9 @@
   const char* resetDir = NULL;
   const char* checkDir = NULL;
   const char* tsv = NULL;
+  int showCpu = 0;
   int option;
-  while ((option = getopt(argc, argv, "+n:i:j:r:c:t:")) != -1) {
+  while ((option = getopt(argc, argv, "+n:i:j:r:c:t:u")) != -1) {
     switch (option) {
       case 'n':
         rounds = atoi(optarg);
@@ -150,6 +245,9 @@
         break;
       case 't':
         tsv = optarg;
+        break;
+      case 'u':
+        showCpu = 1;
         break;
       default:
         return 2;
@@ -183,10 +281,8 @@
     }
   }
 
-  double* timesA = calloc((size_t)rounds, sizeof(double));
-  double* timesB = calloc((size_t)rounds, sizeof(double));
-  if (!timesA || !timesB) die("out of memory", NULL);
-  long peakA = -1, peakB = -1;
+  struct Samples samplesA = newSamples(rounds);
+  struct Samples samplesB = newSamples(rounds);
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const int runA = (turn == 0) == (round % 2 == 0);
@@ -194,41 +290,24 @@
       if (resetDir) emptyDirectory(resetDir);
       const struct Run run =
           runOnce(runA ? commandA : commandB, runA ? inputA : inputB, "/dev/null");
-      if (runA) {
-        timesA[round] = run.seconds;
-        if (run.peakKiB > peakA) peakA = run.peakKiB;
-      } else {
-        timesB[round] = run.seconds;
-        if (run.peakKiB > peakB) peakB = run.peakKiB;
-      }
-    }
-  }
-
-  double* ratios = calloc((size_t)rounds, sizeof(double));
-  if (!ratios) die("out of memory", NULL);
-  for (int round = 0; round < rounds && commandB; ++round)
-    ratios[round] = timesA[round] / timesB[round];
-  const double ratioAB = commandB ? median(ratios, rounds) : 0;
-  const double medianA = median(timesA, rounds);
-  const double medianB = commandB ? median(timesB, rounds) : 0;
-  char peakTextA[32], peakTextB[32], timeB[32], ratio[32];
-  formatPeak(peakTextA, sizeof peakTextA, peakA);
-  formatPeak(peakTextB, sizeof peakTextB, peakB);
-  if (commandB) {
-    snprintf(timeB, sizeof timeB, "%.3f", medianB * 1e3);
-    snprintf(ratio, sizeof ratio, "%.3f", ratioAB);
-  } else {
-    snprintf(timeB, sizeof timeB, "-");
-    snprintf(ratio, sizeof ratio, "-");
-  }
-  printf("%-22s %12.3f %12s %7s %12s %12s\n", name, medianA * 1e3, timeB, ratio, peakTextA,
-         peakTextB);
-  fflush(stdout);
-  if (tsv) {
-    FILE* out = fopen(tsv, "a");
-    if (!out) die("cannot append to", tsv);
-    fprintf(out, "%s\t%.9f\t%.9f\t%.6f\t%ld\t%ld\n", name, medianA, medianB, ratioAB, peakA, peakB);
-    if (fclose(out) != 0) die("cannot write", tsv);
+      recordRun(runA ? &samplesA : &samplesB, round, &run);
+    }
+  }
+
+  const struct Summary wall = summarize(samplesA.wall, commandB ? samplesB.wall : NULL, rounds);
+  char lastA[32], lastB[32];
+  formatPeak(lastA, sizeof lastA, samplesA.peakKiB);
+  formatPeak(lastB, sizeof lastB, samplesB.peakKiB);
+  printRow(name, wall, lastA, lastB);
+  if (tsv) appendRow(tsv, name, wall, samplesA.peakKiB, samplesB.peakKiB);
+  if (showCpu) {
+    char cpuName[4096];
+    snprintf(cpuName, sizeof cpuName, "%s.cpu", name);
+    const struct Summary cpu = summarize(samplesA.cpu, commandB ? samplesB.cpu : NULL, rounds);
+    formatShare(lastA, sizeof lastA, median(samplesA.systemShare, rounds));
+    formatShare(lastB, sizeof lastB, commandB ? median(samplesB.systemShare, rounds) : -1);
+    printRow(cpuName, cpu, lastA, lastB);
+    if (tsv) appendRow(tsv, cpuName, cpu, samplesA.peakKiB, samplesB.peakKiB);
   }
   return 0;
 }
